When the phone rejects a region or a beacon, the error only repeats the general rule, such as "region must be a circular or a beacon region with all its fields". It does not say what the line contained, so a missing radius, a misspelt type and a bad uuid all read the same. Please make both errors also report the relevant fields as received, and name the required ones that are missing. Keep the present sentences at the start of the message, keep long values short, and do not change which input is accepted.

Both functions rely on CLRegion::fromDictionary, which answers with a null pointer for any dictionary that it cannot use. Its documented reasons include a missing field, a field of the wrong type, an invalid coordinate or UUID, and a radius that is not positive. The null pointer carries none of that. regionFrom turns it into one fixed BadLine text, and beaconFrom does the same when the region is null or lacks a major or a minor. The fields are still at hand when the exception is made, but the message leaves them out.

This matters because the message of a BadLine is the reason given for refusing a line. The commands also build a list of beacons by calling beaconFrom for one value after another. If one of several beacons is wrong, the fixed sentence does not tell which one it is. With the values in the text, the author of the line can recognise the beacon directly.

One way to do better is to work out the exact fault: check the type of each field, then the coordinate, the UUID and the radius, and name the first check that fails. I decide against it, because it would repeat the rules of fromDictionary in a second place. If the two ever disagreed, the message would blame the wrong field, which is worse than a vague message. Reporting what was received states only facts, and the rule in the existing sentence lets the reader see the mismatch.

So each message keeps its present sentence and gains a tail that begins with "; received ". A small function, shown, writes one field as its name and its JSON text, or as "no" and the name if valueForKey finds nothing. A second function, received, joins several such fields with commas. The JSON form is useful here because it keeps quotes: major "7" and major 7 look different, and a wrong type is a likely mistake.

Which fields to report for a region depends on its type. For "circular" I list the type, identifier, latitude, longitude and radius. For "beacon" I list the type, identifier and uuid, and I add major, minor and notifyEntryStateOnDisplay if they are present. A beacon region without a major or a minor is legitimate, so writing "no major" would point at something that is not a fault. If the type is unknown, absent or not a string, the other fields cannot be judged, and only the type is reported. In beaconFrom the uuid, major and minor are all required, so all three are always listed.

Take a region with type "circular", identifier "home", latitude 47 and longitude 8, but no radius. Today the message is "region must be a circular or a beacon region with all its fields" and nothing more. With the change the same sentence continues with: ; received type "circular", identifier "home", latitude 47, longitude 8, no radius. For a region whose type is "circle", the tail is just: ; received type "circle". For a beacon with major 70000 and minor 1, which fromDictionary probably refuses, the tail shows the uuid, then major 70000, minor 1.

Building the message must not cause a failure of its own. By default, dump() throws for a string that is not valid UTF-8, and that exception would take the place of the BadLine. I therefore pass the replace error handler. The input is untrusted and a field may hold a long string or a whole array, so I cut the JSON text after 60 characters and append "...". A quoted UUID has 38 characters and is shown in full. I also ask dump() for ASCII output, because a cut through a multi-byte character would leave invalid UTF-8 in the message. The price is that an accented letter appears as an escape sequence, which is acceptable in a diagnostic.

The set of accepted inputs stays as it is. The dictionary goes to fromDictionary as before, the conditions before both throws are unchanged, and the exception is still BadLine. The new code runs only on the way to a throw. A caller notices only the longer text. Anything that compares the complete message would have to expect the tail, while a comparison with its beginning still holds; whether such an exact comparison exists should be checked.

A test should pin down the missing radius, an unknown type, and a beacon region with a bad uuid and no major, whose message must not mention major. It should also send a uuid of several hundred characters to beaconFrom and expect a BadLine with the shortened value. Finally, a uuid of the wrong type, such as the number 5, should appear without quotes.

@@ -3,10 +3,16 @@
  * lists the simulated location manager's regions in the same form. beaconFrom reuses
  * CLRegion::fromDictionary to check the uuid, major and minor, then builds the beacon from the
  * parsed region.
+ *
+ * fromDictionary gives no reason when it refuses a dictionary, so the BadLine for a region or a
+ * beacon ends with the fields as they were received.
  */
 #include "Simulator/Phone/PhoneLocation.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Categories/NSDictionary+VLLookup.h"
 #include "Platform/CLBeaconRegion.h"
@@ -23,6 +29,43 @@
     return value ? numberFrom(*value, name) : otherwise;
 }
 
+// Writes a field as its name and its JSON text, or as "no" and its name if it is absent.
+std::string shown(const Dictionary& fields, const std::string& name) {
+    constexpr std::size_t longestText = 60;
+    const auto* value = valueForKey(fields, name);
+    if (!value) return "no " + name;
+    // Invalid UTF-8 is replaced, because dump() would otherwise throw. The text is ASCII, so that the cut below
+    // cannot split a character.
+    auto text = value->dump(-1, ' ', true, Value::error_handler_t::replace);
+    if (text.size() > longestText) text = text.substr(0, longestText) + "...";
+    return name + " " + text;
+}
+
+// The end of a BadLine message; for example, "; received major 70000, no minor".
+std::string received(const Dictionary& fields, std::initializer_list<const char*> names) {
+    std::string text = "; received ";
+    const char* separator = "";
+    for (const auto* name : names) {
+        text += separator + shown(fields, name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// As received(), with the fields that belong to the region's type.
+std::string receivedRegion(const Dictionary& fields) {
+    const auto type = stringForKey(fields, "type");
+    if (type == "circular") return received(fields, {"type", "identifier", "latitude", "longitude", "radius"});
+    // Without a known type, the other fields cannot be judged.
+    if (type != "beacon") return received(fields, {"type"});
+    auto text = received(fields, {"type", "identifier", "uuid"});
+    // A beacon region may lack these, so their absence is not reported.
+    for (const auto* name : {"major", "minor", "notifyEntryStateOnDisplay"}) {
+        if (valueForKey(fields, name)) text += ", " + shown(fields, name);
+    }
+    return text;
+}
+
 Value listOf(const auto& regions) {
     Array list;
     for (const auto& region : regions) list.emplace_back(region->toDictionary());
@@ -32,9 +75,11 @@
 }  // namespace
 
 std::shared_ptr<CLRegion> regionFrom(const Value& value) {
-    auto region = CLRegion::fromDictionary(dictionaryFrom(value, "region"));
+    const auto& fields = dictionaryFrom(value, "region");
+    auto region = CLRegion::fromDictionary(fields);
     // Any dictionary that fromDictionary cannot turn into a region becomes a BadLine.
-    if (!region) throw BadLine("region must be a circular or a beacon region with all its fields");
+    if (!region)
+        throw BadLine("region must be a circular or a beacon region with all its fields" + receivedRegion(fields));
     return region;
 }
 
@@ -50,7 +95,8 @@
                                   {"minor", requiredField(fields, "minor")}}));
     // The region must carry both a major and a minor; a region without them is rejected.
     if (!region || !region->major() || !region->minor())
-        throw BadLine("a beacon needs a uuid, and a major and a minor from 0 to 65535");
+        throw BadLine("a beacon needs a uuid, and a major and a minor from 0 to 65535" +
+                      received(fields, {"uuid", "major", "minor"}));
     CLBeacon beacon{.proximityUUID = region->proximityUUID(), .major = *region->major(), .minor = *region->minor()};
     if (const auto* proximity = valueForKey(fields, "proximity")) {
         // The integer is cast straight to CLProximity without a range check.
